Multipart::AddFile stores whatever content type it is given, so a caller who passes an empty one gets a file part with no type at all. Callers therefore have to build the type themselves, although the picture data and the file name usually reveal it. Allow the content type to be left empty. PNG, JPEG, GIF and WebP data should then be recognised from the bytes, other files should be typed by a common picture or text extension, and the rest should go out as generic binary data. A type that the caller does pass must be kept exactly as given.

AddFile takes a field name, a file name, a content type and the bytes. It copies the bytes into a string and pushes all four values into parts. The content type is moved in untouched, so an empty string becomes a file part whose contentType is empty. Nothing in the function treats that as a special case, and the stored part looks just like one whose type was forgotten.

The callers I know of avoid this by building the type themselves. Both ImageUploaderProfile.cpp and UploadFile.cpp pass "image/" + type and use the same type string as the extension of the file name. That works as long as the short name happens to match the subtype. It does not for a "jpg" extension, because the registered type is "image/jpeg" and the concatenation gives "image/jpg". Whether type ever holds "jpg" there still has to be checked, but the pattern invites that mistake.

AddFile is a good place to solve this, since it has both the data and the file name in hand. The signature can stay as it is: an empty contentType carries no useful information today, so it can mean that AddFile should work the type out. A separate function or an optional argument would need a new declaration, and it would give callers nothing that the empty string does not already offer.

I look at the bytes first and at the name second. A file name is only a label, and an upload path may well call everything "image.jpg" whatever the encoder produced. PNG, JPEG and GIF files begin with fixed signatures, so a prefix comparison is enough for them. WebP needs slightly more, because it starts with "RIFF", then four bytes of size, then "WEBP". Testing "RIFF" alone would also match WAV and AVI files, so the check has to read the four bytes at offset 8 as well.

If the bytes match no signature, the extension decides. I keep that table short: the picture extensions, plus "txt" and "json". Picture extensions still have a use at this stage, for example when a truncated file has lost its signature. The comparison has to ignore letter case, since names such as "IMG_1.JPG" are common on phones and cameras. I lower only A to Z by hand, so the result does not depend on the process locale.

When neither source gives an answer, the part gets "application/octet-stream", the conventional type for arbitrary binary data. I prefer that to leaving the field empty. The code that sends the parts may have its own treatment of an empty type, and that still has to be checked, but with a value always filled in here a file part no longer depends on it.

Take a JPEG passed as AddFile("avatar", "image.jpg", "", bytes), with bytes starting FF D8 FF E0. Under the present lines the part ends up with the file name "image.jpg" and an empty contentType. Under the new lines the first three bytes match the JPEG signature and contentType becomes "image/jpeg". If the same call carries PNG bytes, the result is "image/png", because the data takes precedence over the misleading name.

For a second example, take the file name "notes.TXT", an empty type and the bytes of "hello". Today contentType is again empty. With the change no signature matches, the extension is lowered to "txt", and the part gets "text/plain". A name such as "dump.bin" with the same bytes falls through both steps and gets "application/octet-stream".

The order inside AddFile matters. The guess needs the copied data and the file name, and both are moved from in the push_back call. It therefore has to run after the copy loop and before the push. Working on the copied string also means the signatures can be compared as plain character sequences, without another conversion from uint8_t.

Short and odd inputs need some care. Empty or very short data must not cause a read past the end: starts_with is safe for any length, and the WebP test checks for at least 12 bytes before it takes the substring at offset 8. A name without a dot yields no extension. A name that ends in a dot yields an empty one, which matches no table entry.

Existing calls that pass a non-empty type skip the new branch, so their parts hold the same four values as before. That includes an unusual type such as "image/jpg", which I do not correct, because a caller who names a type may have a server that expects it. AddField is also left alone: a plain field has no file name and keeps its empty type. The opening comment of the file describes what the builders do with multipart parts, so it should mention the filled-in type, and a comment on AddFile should state the order of the guesses.

A test can read everything through Parts() without a server. It should pin down one case for each of the four picture signatures, a PNG with a ".jpg" name, an upper-case extension, an unknown name with unknown bytes, and empty data. Data that starts with "RIFF" but lacks "WEBP" should not come out as "image/webp" unless the name says so. The most important case for compatibility is an explicit type that contradicts the bytes and must come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds request values: the factories fill in method, address and body kind, and the adders and
  * setters return the object itself so that calls chain. A form becomes body text as soon as its
- * request is made, while multipart parts stay separate in the request. Nothing here checks an
- * address, header or time limit.
+ * request is made, while multipart parts stay separate in the request. A file part given without a
+ * content type gets one from its bytes or its name. Nothing here checks an address, header or time
+ * limit.
  */
 #include "engine/http/Request.h"
 
 #include "engine/http/Http.h"
+
+#include <string_view>
 
 namespace Engine::Http {
 
@@ -33,12 +36,77 @@
     return out;
 }
 
+namespace {
+
+// For a file that neither its bytes nor its name give away.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+struct KnownType {
+    std::string_view key;
+    std::string_view contentType;
+};
+
+// Keyed by the bytes a file of that type starts with.
+constexpr KnownType kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// Keyed by the file name's extension in lower case.
+constexpr KnownType kExtensions[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"txt", "text/plain"},
+    {"json", "application/json"},
+};
+
+// Empty when the bytes match no known signature.
+std::string_view TypeFromBytes(std::string_view data)
+{
+    for (const auto& [start, contentType] : kSignatures) {
+        if (data.starts_with(start))
+            return contentType;
+    }
+    // "RIFF", four bytes of size, "WEBP". Sound and video files share the "RIFF" start.
+    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return {};
+}
+
+// Empty when the name has no extension or an unknown one.
+std::string_view TypeFromName(std::string_view fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string extension(fileName.substr(dot + 1));
+    // Lowered by hand, so that the process locale has no say: "JPG" is "jpg" everywhere.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [known, contentType] : kExtensions) {
+        if (extension == known)
+            return contentType;
+    }
+    return {};
+}
+
+} // namespace
+
 Multipart& Multipart::AddField(std::string name, std::string value)
 {
     parts.push_back({std::move(name), std::move(value), {}, {}});
     return *this;
 }
 
+// An empty content type is worked out: from the bytes first, as a name can be wrong about them,
+// then from the name's extension. A content type that is given is kept as it is.
 Multipart& Multipart::AddFile(std::string name, std::string fileName, std::string contentType,
                               std::span<const uint8_t> bytes)
 {
@@ -46,6 +114,12 @@
     std::string data(bytes.size(), '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         data[i] = static_cast<char>(bytes[i]);
+    if (contentType.empty())
+        contentType = TypeFromBytes(data);
+    if (contentType.empty())
+        contentType = TypeFromName(fileName);
+    if (contentType.empty())
+        contentType = kUnknownContentType;
     parts.push_back({std::move(name), std::move(data), std::move(fileName), std::move(contentType)});
     return *this;
 }
